The checker tests write faulty UTF-16 question files in little-endian order only. In big-endian order, a mixed line end, an odd byte at the end and an unpaired surrogate have no test, although authors' editors can save that order too. Please cover these three faults in big-endian files, expecting the same findings as in little-endian ones, so that a byte-order mistake in the checker shows up.

In encodings(), the encoding is Utf16BE only when damage equals "be", and that row expects no findings. Any other value gets Utf16LE, so the faulty files that use this encoding are little endian. The checker's handling of line ends and surrogates in the other byte order is therefore only tested on a sound file. That is a real gap, because the two orders place the critical bytes differently. The fixture line 「上」でしょうか（1） is there because 上 and 」 carry LF and CR bytes: 上 is 0A 4E in little endian but 4E 0A in big endian, and 」 is 0D 30 or 30 0D. Code that looks at single bytes, or reads a unit in the wrong order, can be right for one order and wrong for the other.

I add three rows whose damage values are "mixed be", "odd be" and "surrogate be". A separate column for the byte order would be more formal, but every existing row would then need a value for it, and "le" and "be" would say the same thing twice. With the suffix, the encoding is chosen by endsWith("be"), which covers "be" as well as the new values. After that, a trailing " be" is removed, so the code that applies the fault sees the plain name. For "mixed be", the present lines would choose Utf16LE and the value would not match the "mixed" branch. The new lines choose Utf16BE and leave damage as "mixed". The plain "be" has no leading space, so it is not shortened, and the branch that compares with it still matches.

The mixed case also needs a change in how it finds the line end. The present lineEnd is 0D 00 0A 00, the little-endian form of CR LF. In a big-endian file the line end is 00 0D 00 0A, so the old pattern could at best match one byte late, where the next character happens to have a high byte of 00. Removing two bytes there would still take away a CR, but the search would pass over the other line ends, so the CR would go from a line other than line 3. With lineEnd chosen by encoding, bytes.remove takes 00 0D in big endian and leaves 00 0A, just as it takes 0D 00 and leaves 0A 00 in little endian. The search itself and the removed length of two bytes stay as they are.

The new rows spell out the same findings as their little-endian partners, since the messages say only UTF-16 and name no byte order. The odd byte should still count as line 33, because the shared text reader is documented to turn an odd last byte into U+FFFD in either order. The surrogate row should still name line 6 and two affected lines, because a lone surrogate is the same 16-bit unit once it is read in the right order. The checker probably reads its units through the shared helper that takes the encoding, so I expect these rows to hold without any change to the program.

I leave the row without a byte-order mark in little endian. Its message names リトル エンディアン, so a big-endian partner would need a different text, and I would have to confirm that wording first. The comment on the damage column counts five values, which is no longer true with the new rows, so it has to describe the suffix instead. The existing rows keep their names, values and expected findings.

@@ -314,8 +314,9 @@
 
 void TestQuizChecker::encodings_data()
 {
-    // Selects how the UTF-16 files are written; any value other than the five below falls to the
-    // final branch, which drops the byte-order mark.
+    // Selects how the UTF-16 files are written. "be" and values ending in " be" are big endian, all
+    // others little endian; a fault that encodings() does not name falls to its final branch, which
+    // drops the byte-order mark.
     QTest::addColumn<QString>("damage");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QStringList>("expected"); // the findings, all of them
@@ -342,6 +343,22 @@
         << "surrogate" << 1
         << QStringList{QStringLiteral("Quendrilo-100.txt:6: エラー: この UTF-16 のファイルには、文字にならない 2 バイト"
                                       "（対になっていないサロゲート）があり、文字化けします（このような行が全部で 2 行）。")};
+    // The same three faults with the bytes of every unit the other way round; the messages name no
+    // byte order, so the findings are those of the little-endian rows.
+    QTest::newRow("UTF-16 big endian, one line ending in LF")
+        << "mixed be" << 1
+        << QStringList{QStringLiteral("Quendrilo-100.txt:3: 警告: 行末が混ざっています: この行は LF、1 行目は CR LF です"
+                                      "（LF の行が全部で 1 行）。")};
+    QTest::newRow("UTF-16 big endian, an odd byte at the end")
+        << "odd be" << 1
+        << QStringList{QStringLiteral("Quendrilo-xxx.txt:1: エラー: 初級の終わりの番号 109 は 8 問（32 行）を表しますが、"
+                                      "Quendrilo-100.txt は 33 行です。4 行ずつになっていない問題があるかもしれません。"),
+                       QStringLiteral("Quendrilo-100.txt:33: エラー: この UTF-16 のファイルは長さが奇数バイトで、最後の 1 "
+                                      "バイトが文字になりません（ファイルの終わりが欠けているかもしれません）。")};
+    QTest::newRow("UTF-16 big endian, half a surrogate pair")
+        << "surrogate be" << 1
+        << QStringList{QStringLiteral("Quendrilo-100.txt:6: エラー: この UTF-16 のファイルには、文字にならない 2 バイト"
+                                      "（対になっていないサロゲート）があり、文字化けします（このような行が全部で 2 行）。")};
     QTest::newRow("UTF-16 without its byte-order mark")
         << "no mark" << 1
         << QStringList{QStringLiteral("Quendrilo-200.txt: エラー: このファイルは BOM（バイト順マーク）のない UTF-16"
@@ -365,9 +382,13 @@
     // 上 and 」 carry LF and CR bytes in UTF-16.
     QStringList beginner = questionLines(100, kCount1);
     beginner[1] = QStringLiteral("「上」でしょうか（1）");
-    // Only "be" uses big-endian; every other damage works on little-endian bytes.
+    // "be" and values ending in " be" use big-endian; every other damage works on little-endian
+    // bytes.
     const common::TextEncoding encoding =
-        damage == QLatin1String("be") ? common::TextEncoding::Utf16BE : common::TextEncoding::Utf16LE;
+        damage.endsWith(QLatin1String("be")) ? common::TextEncoding::Utf16BE : common::TextEncoding::Utf16LE;
+    // From here on a fault has the same name in both byte orders.
+    if (damage.endsWith(QLatin1String(" be")))
+        damage.chop(3);
     if (damage == QLatin1String("le") || damage == QLatin1String("be")) {
         utf16(QStringLiteral("Quendrilo-100.txt"), encoding, beginner);
         utf16(QStringLiteral("Quendrilo-200.txt"), encoding, questionLines(200, kCount2));
@@ -376,7 +397,8 @@
     } else if (damage == QLatin1String("mixed")) {
         QByteArray bytes = encodedText(beginner, encoding);
         // Line 3's CR LF (the first after 「上」) loses its CR.
-        const QByteArray lineEnd("\r\0\n\0", 4);
+        const QByteArray lineEnd = encoding == common::TextEncoding::Utf16BE ? QByteArray("\0\r\0\n", 4)
+                                                                             : QByteArray("\r\0\n\0", 4);
         const qsizetype third = bytes.indexOf(lineEnd, bytes.indexOf(lineEnd) + 4);
         bytes.remove(bytes.indexOf(lineEnd, third + 4), 2);
         writeFile(folder.dataPath(QStringLiteral("Quendrilo-100.txt")), bytes);
